The compile budget tests compile an expression and interpret the result in two places: once in the child process of `AnswerFor`, and again inline in `EachExpressionHasABudgetOfItsOwn`, which juggles its own tree pointer and deletes. The two copies can drift apart in flags or cleanup. Please have both share one definition of compiling and judging an expression, with every present check kept as strict as it is.

`AnswerFor` and `EachExpressionHasABudgetOfItsOwn` do the same work in two forms. Both declare a `CSearchTreeItem*` and a tag counter, call `GetSearchTree` with the flags 1, 0, 0, 0, and interpret the returned message. The child process turns the message into `kRead`, `kRefused` or `kAnotherSentence`, while the test only compares the pointer with `nullptr`. The test also reuses one `tree` variable for two calls with a `delete` after each, so the reader has to check ownership in the middle of a check about budgets. If someone changes the flags in one copy, the two no longer test the same kind of compilation, and nothing points that out.

I move the call, the classification and the `delete` into one function, `AnswerInThisProcess`, which returns an `Answer`. The child then only sets its limits and passes that answer to `_exit`, and the loop in the test becomes two expectations. The test cannot simply call `AnswerFor` instead. That function forks for each expression, so the second compilation would start in a fresh copy of the parent and would never follow the hostile one in the same process. That sequence is the whole point of the test, so the shared part has to sit below the fork.

The order inside the function matters a little. A message lives in a buffer that belongs to the library, so I classify it before deleting the tree. The tree has to be deleted after a failure too, because a fault in one pattern returns a message with the tree set, and the caller owns that tree. When there is no tree, the pointer is null and `delete` does nothing. One thing does change: the child now deletes its tree before `_exit`, where it used to leave that to the end of the process. This is the cleanup the library expects of any caller, and it now runs under the child's limits as well. A crash there would surface as a signal status, which is a reasonable thing for these tests to catch.

For "Haus & Hof", `GetSearchTree` must return null today and `EXPECT_EQ` compares that with `nullptr`; with the shared function the answer is `kRead` and the test expects exactly that. For `hostile`, suppose the message is "Memory overflow!". Today the test sees a non-null pointer and the child would exit with `kRefused`; afterwards both get `kRefused` from the same code. `kRead` is returned only for a null message, so `EXPECT_NE` with `kRead` is exactly as strict as `EXPECT_NE` with `nullptr`.

I considered expecting `kRefused` for `hostile`, which would be tighter. It probably holds, but it would be a new claim about which sentence appears without the child's memory limit, and that doesn't belong in a simplification. The existing tests pin down what matters here, so no new case is needed. The only other visible difference is that a failing expectation in the loop prints an `Answer` value instead of a message pointer.

@@ -30,6 +30,23 @@
   return Times(pattern + " & ", count - 1) + pattern;
 }
 
+/// Compiles `expression`, its patterns as regular expressions that ignore case, and deletes the tree.
+Answer AnswerInThisProcess(const std::string& expression) {
+  CSearchTreeItem* tree = nullptr;
+  int tags = 0;
+  const char* message = GetSearchTree(expression.c_str(), 1, 0, 0, 0, tree, &tags);
+  // The message is the library's, so it is judged before anything else is called.
+  Answer answer = kAnotherSentence;
+  if (message == nullptr) {
+    answer = kRead;
+  } else if (std::strcmp(message, "Memory overflow!") == 0 ||
+             std::strcmp(message, "The search expression is too long.") == 0) {
+    answer = kRefused;
+  }
+  delete tree;
+  return answer;
+}
+
 /// Compiles `expression` in a process of its own, which may have 256 MB of memory. A status above
 /// `kAnotherSentence` tells of a crash.
 int AnswerFor(const std::string& expression) {
@@ -39,13 +56,7 @@
     setrlimit(RLIMIT_AS, &memory);
     const rlimit seconds{60, 60};
     setrlimit(RLIMIT_CPU, &seconds);
-    CSearchTreeItem* tree = nullptr;
-    int tags = 0;
-    const char* message = GetSearchTree(expression.c_str(), 1, 0, 0, 0, tree, &tags);
-    if (message == nullptr) _exit(kRead);
-    const bool isRefusal = std::strcmp(message, "Memory overflow!") == 0 ||
-                           std::strcmp(message, "The search expression is too long.") == 0;
-    _exit(isRefusal ? kRefused : kAnotherSentence);
+    _exit(AnswerInThisProcess(expression));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -87,12 +98,8 @@
   if (testing::kUnderSanitizer) GTEST_SKIP() << "sanitizers take more memory and time";
   const std::string hostile = Joined(ManyAlternatives(), 6);
   for (int i = 0; i < 3; ++i) {
-    CSearchTreeItem* tree = nullptr;
-    int tags = 0;
-    EXPECT_NE(GetSearchTree(hostile.c_str(), 1, 0, 0, 0, tree, &tags), nullptr);
-    delete tree;
-    EXPECT_EQ(GetSearchTree("Haus & Hof", 1, 0, 0, 0, tree, &tags), nullptr);
-    delete tree;
+    EXPECT_NE(AnswerInThisProcess(hostile), kRead);
+    EXPECT_EQ(AnswerInThisProcess("Haus & Hof"), kRead);
   }
 }
 
